The comment above the pop-up route tests says that "open" empties the list while "add" keeps it, but the suite checks just the chooser's kind and title. A pop-up entry that shows the right chooser and then mishandles the files already loaded would pass. Each of these entries should be tested with a real choice, because mixing up the two silently loses or keeps a user's list.

`OpensItsChooser` starts the window with an empty list, triggers the entry and queues no answer, so the chooser is cancelled. It then checks that one prompt was recorded and compares its `kind` and `title`. The comment above `PopupRoute` promises more, namely that "open" empties the list and "add" keeps it. No assertion looks at the list, and with no rows beforehand and nothing loaded afterwards there is nothing to look at. The suite therefore claims coverage that it lacks.

I add a second parameterised test and leave the cancelled case alone. `frmMain` documents that "open" empties the list first, but what an "open" entry does to the rows when its chooser is cancelled is something I would have to check in the implementation. An actual choice avoids that question: whether the list is emptied before or after the prompt, "open" must end with the chosen file alone and "add" with both files. The expectation goes into `PopupRoute` as its own field. Deriving it from the first word of the title would tie two separate facts together, and a wrong title could then change the expected rows.

The test adds `earlier.mp3` to the list and puts `new.mp3` in a subfolder named `chosen`. It queues both a file answer and a folder answer, and the scripted prompter uses the one that matches the chooser called, so the body needs no branch. Keeping `earlier.mp3` outside `chosen` matters for the folder entries, since otherwise an "open" would load it again and hide the difference. The placeholder content is not audio, but the collection still files an object for a file whose tags cannot be read. Rows may reach the view later than they reach the collection, so I check the collection and wait for `fileLoaded` before I do.

Take `mnuAddMenu_Files(0)` and suppose its handler asks with the title "Open MP3 File(s)" but loads as an add. Today the recorded kind is "open", the title matches, and the test passes. With the new test the collection holds two files where `keepsRows` is false and one is expected, and `containsPath(earlier)` is true, so both checks fail. The reverse mistake on `mnuAddMenu_LVW(1)`, where the title is right but the list is emptied, leaves one file instead of two and also fails.

The test also compares the keys reported by `fileLoaded` with the key of the chosen path. This shows that exactly one file was loaded and that it is the chosen one, so a correct total cannot come from the wrong file. The two comments around `PopupRoute` need new wording, because the first ties the emptying to a cancelled chooser and the second describes a parameter without the rows expectation. The program itself probably needs no change, since these expectations follow its documented contract for `OpenFiles` and `OpenFolder`.

@@ -192,15 +192,17 @@
                            u"Add MP3 Files From Folder...=mnuAddMenu_Folders(1)"_s}));
 }
 
-// Each pop-up entry opens the right chooser, and "open" empties the list
-// while "add" keeps it (the chooser is cancelled, so nothing is loaded).
+// Each pop-up entry opens the right chooser. Once something is chosen, "open"
+// replaces the files already in the list while "add" keeps them.
 struct PopupRoute {
     const char* key;
     const char* chooser;
     const char* title;
+    bool keepsRows;
 };
 
-// Each parameter is a pop-up key paired with the chooser kind and title it must lead to.
+// Each parameter is a pop-up key paired with the chooser kind and title it must lead to, and
+// whether the files loaded earlier stay.
 class PopupRouteTest : public MainWindowTest, public ::testing::WithParamInterface<PopupRoute> {};
 
 TEST_P(PopupRouteTest, OpensItsChooser)
@@ -214,15 +216,35 @@
     EXPECT_EQ(m_prompter.asked.first().title, QString::fromLatin1(GetParam().title));
 }
 
+TEST_P(PopupRouteTest, OpenReplacesTheFilesAndAddKeepsThem)
+{
+    frmMain& w = start();
+    // The earlier file lies outside the chosen folder, so no folder load brings it back.
+    const QString earlier = makeFile(u"earlier.mp3"_s);
+    const QString chosen = makeFile(u"chosen/new.mp3"_s);
+    w.fileList().addFile(earlier);
+    // An answer for either chooser; the entry uses up the one of its kind.
+    m_prompter.openFilesAnswers.append(QStringList({chosen}));
+    m_prompter.folderAnswers.append(pathOf(u"chosen"_s));
+    QStringList loaded;
+    QObject::connect(&w, &frmMain::fileLoaded, [&](const QString& key) { loaded.append(key); });
+
+    w.popMenus().entry(QString::fromLatin1(GetParam().key))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(loaded, QStringList({w.collection().keyOfPath(chosen)}));
+    EXPECT_EQ(w.collection().containsPath(earlier), GetParam().keepsRows);
+    EXPECT_EQ(w.collection().Count(), GetParam().keepsRows ? 2 : 1);
+}
+
 // Both pop-up entries for the list add, so LVW(0) has the same title as mnuAddMenu_Files(1).
 INSTANTIATE_TEST_SUITE_P(
     Keys, PopupRouteTest,
-    ::testing::Values(PopupRoute{"mnuAddMenu_Files(0)", "open", "Open MP3 File(s)"},
-                      PopupRoute{"mnuAddMenu_Files(1)", "open", "Add MP3 File(s)"},
-                      PopupRoute{"mnuAddMenu_Folders(0)", "folder", "Open MP3 Files From Folder"},
-                      PopupRoute{"mnuAddMenu_Folders(1)", "folder", "Add MP3 Files From Folder"},
-                      PopupRoute{"mnuAddMenu_LVW(0)", "open", "Add MP3 File(s)"},
-                      PopupRoute{"mnuAddMenu_LVW(1)", "folder", "Add MP3 Files From Folder"}));
+    ::testing::Values(PopupRoute{"mnuAddMenu_Files(0)", "open", "Open MP3 File(s)", false},
+                      PopupRoute{"mnuAddMenu_Files(1)", "open", "Add MP3 File(s)", true},
+                      PopupRoute{"mnuAddMenu_Folders(0)", "folder", "Open MP3 Files From Folder", false},
+                      PopupRoute{"mnuAddMenu_Folders(1)", "folder", "Add MP3 Files From Folder", true},
+                      PopupRoute{"mnuAddMenu_LVW(0)", "open", "Add MP3 File(s)", true},
+                      PopupRoute{"mnuAddMenu_LVW(1)", "folder", "Add MP3 Files From Folder", true}));
 
 TEST_F(MenusTest, StatusMessageClearsWhenItsTimerFires)
 {
